When another station adds labels to a queue whose rows were empty when last loaded, the export button can still answer that there is nothing to export and stop. The row count it trusts is not brought up to date first, so real labels go unprinted.

The button should report an empty queue only when the queue's current rows are empty. If rows have arrived, the run should continue to the review and the question as usual. If an apparently empty queue cannot be held for reading, the user should see that reason, with the run reported as failed and unconfirmed.

The first thing runLabelExport does is compare rows.rowCount() with 0. When the count is 0, it puts nothingToExportText in the result, shows it through embossedMessage and returns. Nothing before that comparison calls beginReading. QueueRowSource documents beginReading as the call that holds the table and brings its rows up to date, so the count tested here is whatever the row source last loaded.

exportLabelFile does this in the right order: it calls beginReading first and only then tests rowCount(). The correct check therefore already exists, but the button's run never reaches it when the stale count is 0. The early return comes before exportFile is called, so the one step that would discover the new rows is skipped in exactly the case where it is needed.

Take a row source that was empty when it was loaded, while another process has since stored 3 labels in the table. Today rowCount() gives 0, the user sees the nothing-to-export message, and the run ends with confirmed false and kind EmptyQueue. With the change, the 0 leads to beginReading, after which rowCount() gives 3. The queue is released and the run goes on to the review and then to the confirmExportQuestion prompt.

A second example is a count of 0 where beginReading returns the text "busy". Today that text never appears, because beginReading is not called on this path and the user is told that the queue is empty. That claim has no support, since nobody has managed to look at the current rows. With the change, the result has kind Failed and message "busy", embossedMessage shows it, and confirmed stays false. This matches how exportLabelFile already treats a refusal.

The simplest alternative is to delete the early check and let exportFile report an empty queue. That would put a question about exporting in front of a user whose queue has nothing in it, and it would run the review on an empty queue, although ExportReview is described as looking over a queue that is not empty. The comment above the check states the intent that an empty queue gets only the message, so the check has to stay where it is and look at current rows.

I also consider calling beginReading at the start of every run, whatever the count. That would change what happens when the count is above 0 and the queue is refused: today the user answers the question first and then gets the refusal from the export. I prefer to leave that order alone. A stale count above 0 does no comparable harm, because exportLabelFile tests the refreshed rows again before it calls write. Only a stale 0 blocks labels that could be exported, so only a 0 needs a second look.

Both functions then need the same sequence: begin reading, turn a refusal into Failed, and turn a refreshed count of 0 into EmptyQueue after endReading. I move it from exportLabelFile into one local helper, holdForExport, which returns an optional ExportResult. A value means that the export stops and the queue is not held. An empty optional means that there are rows and that the caller must call endReading. Writing the sequence twice would let the two answers drift apart, and differing answers are the root of this problem.

For exportLabelFile the outcomes stay the same. A refusal still returns before endReading could be called, and an empty queue still calls endReading once before returning. Both results still have an empty path and lines at 0, because result.path is assigned only after these checks. In the remaining case the queue is still held when write runs.

In runLabelExport the moment of release matters. When rows turn up, I call endReading before the review and the question, because writers wait while the table is held and a question box can stay open for as long as the user likes. The export takes its own hold later through exportLabelFile, so keeping the first one would also nest the two. In the stopping cases the helper leaves nothing held, so the message box does not block writers either. Rows can still change between this look and the export, but exportLabelFile checks them again under its own hold.

A test should use a row source whose rowCount() is 0 until beginReading loads some rows, and should check that the question is asked, that the nothing-to-export message is not shown, and that beginReading and endReading are balanced by the time the question appears. A second test should keep the queue empty and expect the same single message, confirmed false and kind EmptyQueue. A third should refuse the hold at a count of 0 and expect Failed with the refusal text, no question and no endReading. The opening comment also needs to describe the second look and to extend its promise about endReading to runLabelExport.

@@ -2,9 +2,10 @@
  * Runs a label export in two layers. exportLabelFile holds the queue for reading and has the
  * caller's write function make the file; only after a successful write does it record the export
  * in the queue's history, then it releases the queue. runLabelExport wraps that with the empty
- * check, the optional review, the Yes question, the message and the program start. Once
- * beginReading succeeds, every path through exportLabelFile calls endReading. A refusal from
- * beginReading comes back as Failed with its text.
+ * check, the optional review, the Yes question, the message and the program start. Its empty
+ * check believes a row count of 0 only after beginReading has brought the rows up to date. Once
+ * beginReading succeeds, every path through exportLabelFile and through that check calls
+ * endReading. A refusal from beginReading comes back as Failed with its text.
  */
 #include "labelqueue/LabelExport.h"
 
@@ -13,23 +14,40 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// Holds the queue for reading and looks at its current rows. A result means the export stops here
+// and the queue is not held; without one there are rows, and the caller must call endReading.
+std::optional<ExportResult> holdForExport(QueueRowSource &rows)
+{
+    ExportResult stopped;
+    // A non-empty text means the queue could not be held, so endReading is not called.
+    const QString refused = rows.beginReading();
+    if (!refused.isEmpty()) {
+        stopped.kind = ExportResult::Kind::Failed;
+        stopped.message = refused;
+        return stopped;
+    }
+    if (rows.rowCount() == 0) {
+        rows.endReading();
+        stopped.kind = ExportResult::Kind::EmptyQueue;
+        stopped.message = QString::fromUtf8(nothingToExportText);
+        return stopped;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ExportResult exportLabelFile(QueueRowSource &rows, const QString &path, const QByteArray &settings,
                              const std::function<LabelTextFileResult()> &write)
 {
     ExportResult result;
-    // A non-empty text means the queue could not be held, so nothing is written and endReading is
-    // not called.
-    const QString refused = rows.beginReading();
-    if (!refused.isEmpty()) {
-        result.kind = ExportResult::Kind::Failed;
-        result.message = refused;
-        return result;
-    }
-    if (rows.rowCount() == 0) {
-        rows.endReading();
-        result.kind = ExportResult::Kind::EmptyQueue;
-        result.message = QString::fromUtf8(nothingToExportText);
-        return result;
+    // Refused or empty: nothing is written, and the queue is not held any more.
+    if (const std::optional<ExportResult> stopped = holdForExport(rows)) {
+        return *stopped;
     }
     result.path = path;
     const LabelTextFileResult written = write();
@@ -59,11 +77,17 @@
 {
     ExportRun run;
     // Checked before the review and the question, so an empty queue gets only the message, with
-    // confirmed false and kind EmptyQueue.
+    // confirmed false and kind EmptyQueue. The count may be older than the table, so a 0 is looked
+    // at again with the queue held; a refusal is shown instead, with kind Failed.
     if (rows.rowCount() == 0) {
-        run.result.message = QString::fromUtf8(nothingToExportText);
-        prompts.embossedMessage(run.result.message);
-        return run;
+        if (const std::optional<ExportResult> stopped = holdForExport(rows)) {
+            run.result = *stopped;
+            prompts.embossedMessage(run.result.message);
+            return run;
+        }
+        // Rows have arrived. Writers must not wait for a person's answer, and exportFile holds the
+        // queue itself.
+        rows.endReading();
     }
     // An empty review function is skipped; one that returns false ends the run with confirmed
     // still false and nothing shown.
